Several journal tests only count the copies that the index finds. They pass even if a copy carries the wrong journal block, transaction, marks or data, and the escape flag is tried under one feature set alone. Each index built by these tests should be held to what it must contain: which copies, in what order, where each stands, which transaction it belongs to and what it reads back as. Revocations need the same care, including their order when sequence numbers wrap. Recovery of deleted files rests on these details, so a wrong one should fail a test.

The tests build a small journal by hand, run the index over it and then look at the result. What they look at differs a lot from one test to the next. Some read a copy's data, one reads only its committed mark, and several stop at `copiesOf(...).size()`. A size of 1 says that something was found for a block, but not that the right thing was found.

The test with the overwritten tail shows this best. Its checks on blocks 10, 11 and 20 are all counts. If the index returned block 11 with `journalBlock` 5 and `sequence` 6, the size would still be 1 and the test would pass. Under the new lines the same index has to list block 11 at journal block 3, from transaction 5, with no marks and with data filled with 2, so the wrong position, sequence and bytes would each be reported.

The wrap test has a similar hole. It checks that the three copies of block 50 have sequences 0, 0xFFFFFFFF and 0xFFFFFFFE, and it reads only the last one. The middle copy could read back as blocks of 3 instead of 2 without any failure. The new expectations give the three copies the journal blocks 8, 5 and 2 and the fills 3, 2 and 1, and they also cover block 51, which the test writes but does not look at today.

The journal is fully known in each of these tests, so the simplest strong statement is the complete list of copies. I therefore describe one expected copy as its five observable parts: file-system block, journal block, sequence, marks and data. One helper, `expectCopies`, compares the whole of `copies()` with such a list. A spurious copy then fails as well, which a set of single lookups cannot catch unless someone thinks of the block number in advance.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat five checks per copy, and it would leave the stray copies unnoticed. An equality operator on `JournalCopy` would be shorter still, but it belongs to the production header, and the tests should not require anything there. It would also say nothing about the bytes read back.

The existing tests mostly go through `copiesOf`, and that path must not lose its coverage when the list comes from `copies()`. The index documents both as newest first within a block, so `expectCopies` walks the expected list block by block and asks `copiesOf` for each run as well. Both answers go through the same field-by-field check. Where a test says that a block has no copies, such as blocks 12 and 13, I keep that direct question, because the walk asks only for blocks that are expected.

A failure has to be readable. When the lengths differ, a bare number does not help, so the assertion prints the block, position and sequence of each copy that the index holds. When the lengths agree, a trace names the block and the transaction being compared. The marks are compared as `int`, since a `std::uint8_t` would otherwise be printed as a character first.

The feature-set test has a gap of its own. Its three blocks are filled with 0xA1, 0xB2 and 0xC3, so none of them opens with the journal's magic and none needs escaping. The escape flag lives in the tag, and the tag's layout is exactly what changes between the feature sets. I add a fourth block, number 12, that opens with the magic. It must come back whole and marked as escaped under each layout, and the checked mark must still follow `checksummed()`.

The expected order there needs care, because the list is sorted by file-system block and not by tag. The tags name `far`, 5, 9 and 12, and their data sits at journal blocks 2 to 5. `far` is either 0x123 or 0x1'0000'0123, and both are above 12, so the sorted list is 5 at 3, 9 at 4, 12 at 5 and `far` at 2 in the narrow and the wide case alike.

The dedicated escape test gets the opposite case. Besides the block that opens with the magic, it now journals a block of zeros and a block of 0x5A. Neither was escaped, so neither may be given a magic number on reading. I also check through `decodeHeader` that the stored form of block 40 no longer passes for a journal header, because otherwise the test would not prove that escaping took place.

The committed mark deserves two sharper cases. In the overwritten journal, the commit of transaction 6 lands on block 6, where the commit of transaction 5 stood, so the surviving copies of blocks 10 and 11 must be uncommitted while block 20 is committed. The torn test holds a single transaction, so it cannot show that a commit counts for its own transaction only. A new test puts a torn transaction 4 beside a committed transaction 5, both with a copy of block 60, and expects the mark on the newer copy alone.

Revocations get a matching helper. The present test never looks at the second revocation's sequence, and it does not cover one block revoked twice. A new test revokes block 80 under 0xFFFFFFFF and again under 0, and expects the entry with sequence 0 first. Another pins down that a revoked block keeps its copy, because the index lists what the journal still holds and replays nothing. That is the behaviour recovery probably depends on most.

For the journals that lie, an exact list is not always sensible, since the point is that the walk is cut somewhere safe. A refused journal can be stated exactly: it has no copies, no revocations and no transactions. For the others I check what must hold wherever the cut falls. Each copy lies between `first` and `logEnd()`, belongs to transaction 5 and names block 10 or 11. The revocations can number at most 252, because 1024 bytes less a 12-byte header and a 4-byte count leave room for that many 4-byte numbers.

What remains to be checked is that the positions I state match the builder in each case. They follow from its rule of one descriptor, then the data blocks in ring order, then the commit. In the 16-block journal, for example, a transaction at 14 puts its data at 15 and 1. The old checks survive either as they stand or as part of a stricter comparison, so the tests accept nothing that they reject today.

@@ -21,6 +21,73 @@
   ByteVector out(index.superblock().blockSize);
   EXPECT_TRUE(index.read(copy, out));
   return out;
+}
+
+// The marks most copies carry: the commit block is there, the tag's checksum matched, or both.
+constexpr std::uint8_t kCommitted = ej::JournalCopy::kCommitted;
+constexpr std::uint8_t kChecked = ej::JournalCopy::kChecked;
+constexpr std::uint8_t kCommittedChecked = kCommitted | kChecked;
+
+// One copy as the index must list it: every field, and the bytes it reads back as.
+struct ExpectedCopy {
+  std::uint64_t fileSystemBlock;
+  std::uint32_t journalBlock;
+  std::uint32_t sequence;
+  std::uint8_t bits;
+  ByteVector data;
+};
+
+void expectCopy(const ej::JournalIndex& index, const ej::JournalCopy& copy, const ExpectedCopy& expected) {
+  SCOPED_TRACE(::testing::Message() << "block " << expected.fileSystemBlock << " of transaction " << expected.sequence);
+  EXPECT_EQ(copy.fileSystemBlock, expected.fileSystemBlock);
+  EXPECT_EQ(copy.journalBlock, expected.journalBlock);
+  EXPECT_EQ(copy.sequence, expected.sequence);
+  EXPECT_EQ(int{copy.bits}, int{expected.bits});
+  EXPECT_EQ(readCopy(index, copy), expected.data);
+}
+
+// The index's copies as text, to show what a list of the wrong length holds.
+std::string listed(const ej::JournalIndex& index) {
+  std::string text;
+  for (const ej::JournalCopy& copy : index.copies())
+    text += std::to_string(copy.fileSystemBlock) + " at " + std::to_string(copy.journalBlock) + " from " +
+            std::to_string(copy.sequence) + "; ";
+  return text;
+}
+
+// The index holds these copies and no others, by file-system block and then the newest first.
+void expectCopies(const ej::JournalIndex& index, const std::vector<ExpectedCopy>& expected) {
+  const auto copies = index.copies();
+  ASSERT_EQ(copies.size(), expected.size()) << listed(index);
+  for (std::size_t i = 0; i < expected.size(); ++i) expectCopy(index, copies[i], expected[i]);
+  // Asked for one block at a time, the index must give the same copies in the same order.
+  for (std::size_t from = 0; from < expected.size();) {
+    const std::uint64_t block = expected[from].fileSystemBlock;
+    std::size_t to = from;
+    while (to < expected.size() && expected[to].fileSystemBlock == block) ++to;
+    const auto own = index.copiesOf(block);
+    ASSERT_EQ(own.size(), to - from) << "copies of block " << block;
+    for (std::size_t i = from; i < to; ++i) expectCopy(index, own[i - from], expected[i]);
+    from = to;
+  }
+}
+
+// The same for the revocations.
+void expectRevocations(const ej::JournalIndex& index, const std::vector<ej::Revocation>& expected) {
+  const auto revocations = index.revocations();
+  ASSERT_EQ(revocations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(revocations[i].fileSystemBlock, expected[i].fileSystemBlock);
+    EXPECT_EQ(revocations[i].sequence, expected[i].sequence);
+  }
+  EXPECT_FALSE(index.revocationsCut());
+}
+
+// The block with the journal's magic as its first four bytes, so that the builder must escape it.
+ByteVector opensWithMagic(ByteVector data) {
+  data[0] = 0xC0, data[1] = 0x3B, data[2] = 0x39, data[3] = 0x98;
+  return data;
 }
 
 TEST(Crc32c, MatchesTheCastagnoliCheckValue) {
@@ -80,24 +147,26 @@
   // Only a 64-bit journal can store a block number above 32 bits, so the high half is exercised
   // only there.
   const std::uint64_t far = wide ? 0x1'0000'0123ull : 0x123;
-  // Three copies in one transaction, in tag order, with a commit time that commitOf must report
+  // Block 12 has to be escaped: the flag that says so sits in the tag, whose layout is what
+  // changes between the cases.
+  const ByteVector magic = opensWithMagic(j.filled(0xD4));
+  // Four copies in one transaction, in tag order, with a commit time that commitOf must report
   // back.
-  j.transaction(1, 7, {{far, j.filled(0xA1)}, {5, j.filled(0xB2)}, {9, j.filled(0xC3)}}, true, 1'700'000'000);
+  j.transaction(1, 7, {{far, j.filled(0xA1)}, {5, j.filled(0xB2)}, {9, j.filled(0xC3)}, {12, magic}}, true,
+                1'700'000'000);
   const ej::JournalIndex index = j.index();
   ASSERT_TRUE(index.usable()) << index.fault();
   EXPECT_EQ(index.superblock().tagBytes(), c.tagBytes);
-  const std::pair<std::uint64_t, std::uint8_t> expected[] = {{far, 0xA1}, {5, 0xB2}, {9, 0xC3}};
-  for (const auto& [block, fill] : expected) {
-    SCOPED_TRACE(block);
-    const auto copies = index.copiesOf(block);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].sequence, 7u);
-    EXPECT_TRUE(copies[0].has(ej::JournalCopy::kCommitted));
-    // The checked mark appears only where the superblock carries checksums, which is false for
-    // Plain and Wide.
-    EXPECT_EQ(copies[0].has(ej::JournalCopy::kChecked), index.superblock().checksummed());
-    EXPECT_EQ(readCopy(index, copies[0]), j.filled(fill));
-  }
+  // The checked mark appears only where the superblock carries checksums, which is false for
+  // Plain and Wide.
+  const std::uint8_t bits = index.superblock().checksummed() ? kCommittedChecked : kCommitted;
+  const auto escapedBits = static_cast<std::uint8_t>(bits | ej::JournalCopy::kEscaped);
+  // Listed by file-system block; the data lies at 2 to 5 in tag order.
+  expectCopies(index, {{5, 3, 7, bits, j.filled(0xB2)},
+                       {9, 4, 7, bits, j.filled(0xC3)},
+                       {12, 5, 7, escapedBits, magic},
+                       {far, 2, 7, bits, j.filled(0xA1)}});
+  EXPECT_EQ(index.transactionCount(), 1u);
   ASSERT_TRUE(index.commitOf(7));
   EXPECT_EQ(index.commitOf(7)->seconds, 1'700'000'000);
 }
@@ -113,16 +182,17 @@
 
 TEST(Journal, AnEscapedBlockGetsItsMagicBack) {
   JournalBuilder j(1024, 32, ej::kIncompatCsumV3);
-  ByteVector data = j.filled(0x5A);
-  // The leading bytes are set so the builder must escape this block; the reader has to restore
-  // them so the copy equals data.
-  data[0] = 0xC0, data[1] = 0x3B, data[2] = 0x39, data[3] = 0x98;
-  j.transaction(1, 3, {{40, data}});
-  const ej::JournalIndex index = j.index();
-  const auto copies = index.copiesOf(40);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(copies[0].has(ej::JournalCopy::kEscaped));
-  EXPECT_EQ(readCopy(index, copies[0]), data);
+  // The builder must escape this block; the reader has to restore its leading bytes so the copy
+  // equals data.
+  const ByteVector data = opensWithMagic(j.filled(0x5A));
+  // Neither the zeros nor the plain block were escaped, so neither may be given a magic.
+  j.transaction(1, 3, {{40, data}, {41, j.filled(0)}, {42, j.filled(0x5A)}});
+  // As stored, the escaped block no longer passes for a journal header.
+  EXPECT_FALSE(ej::decodeHeader(j.block(2)).valid());
+  const ej::JournalIndex index = j.index();
+  expectCopies(index, {{40, 2, 3, ej::JournalCopy::kEscaped | kCommittedChecked, data},
+                       {41, 3, 3, kCommittedChecked, j.filled(0)},
+                       {42, 4, 3, kCommittedChecked, j.filled(0x5A)}});
 }
 
 TEST(Journal, ATransactionAtTheRingsEndRunsOnAtItsStart) {
@@ -131,10 +201,8 @@
   // Descriptor at 14, data at 15 and (wrapped) 1, commit at 2.
   j.transaction(14, 9, {{100, j.filled(1)}, {101, j.filled(2)}});
   const ej::JournalIndex index = j.index();
-  ASSERT_EQ(index.copiesOf(101).size(), 1u);
   // The wrapped data block's position is reported as 1, not as 16.
-  EXPECT_EQ(index.copiesOf(101)[0].journalBlock, 1u);
-  EXPECT_EQ(readCopy(index, index.copiesOf(101)[0]), j.filled(2));
+  expectCopies(index, {{100, 15, 9, kCommittedChecked, j.filled(1)}, {101, 1, 9, kCommittedChecked, j.filled(2)}});
   EXPECT_TRUE(index.commitOf(9));
 }
 
@@ -169,9 +237,8 @@
   EXPECT_EQ(index.superblock().logEnd(), c.ringEnd);
   // In NoRoomForTheAreaTheVolumeNames this is 300 - 300 = 0.
   EXPECT_EQ(index.superblock().fastCommitArea(), j.size() - c.ringEnd);
-  ASSERT_EQ(index.copiesOf(101).size(), 1u);
-  EXPECT_EQ(index.copiesOf(101)[0].journalBlock, 1u);
-  EXPECT_EQ(readCopy(index, index.copiesOf(101)[0]), j.filled(2));
+  expectCopies(index, {{100, c.ringEnd - 1, 9, kCommittedChecked, j.filled(1)},
+                       {101, 1, 9, kCommittedChecked, j.filled(2)}});
   // No copy may come from the area, even though its 0x77 blocks could pass for wrapped data.
   for (const ej::JournalCopy& copy : index.copies()) EXPECT_LT(copy.journalBlock, c.ringEnd);
   EXPECT_TRUE(index.commitOf(9));
@@ -193,14 +260,16 @@
   at = j.transaction(at, 0xFFFFFFFF, {{50, j.filled(2)}});
   j.transaction(at, 0, {{50, j.filled(3)}, {51, j.filled(4)}});
   const ej::JournalIndex index = j.index();
-  const auto copies = index.copiesOf(50);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(copies[0].sequence, 0u);
-  EXPECT_EQ(copies[1].sequence, 0xFFFFFFFFu);
-  EXPECT_EQ(copies[2].sequence, 0xFFFFFFFEu);
-  // The oldest copy is last and still readable, because older copies are kept rather than
+  // The oldest copy of 50 is last and still readable, because older copies are kept rather than
   // replaced.
-  EXPECT_EQ(readCopy(index, copies[2]), j.filled(1));
+  expectCopies(index, {{50, 8, 0, kCommittedChecked, j.filled(3)},
+                       {50, 5, 0xFFFFFFFF, kCommittedChecked, j.filled(2)},
+                       {50, 2, 0xFFFFFFFE, kCommittedChecked, j.filled(1)},
+                       {51, 9, 0, kCommittedChecked, j.filled(4)}});
+  // age() puts the sequences themselves in the same order.
+  EXPECT_LT(index.age(0xFFFFFFFE), index.age(0xFFFFFFFF));
+  EXPECT_LT(index.age(0xFFFFFFFF), index.age(0));
+  EXPECT_EQ(index.transactionCount(), 3u);
 }
 
 TEST(Journal, ATornTransactionKeepsItsCopiesUncommitted) {
@@ -209,9 +278,22 @@
   // finds nothing.
   j.transaction(1, 4, {{60, j.filled(7)}}, false);
   const ej::JournalIndex index = j.index();
-  ASSERT_EQ(index.copiesOf(60).size(), 1u);
-  EXPECT_FALSE(index.copiesOf(60)[0].has(ej::JournalCopy::kCommitted));
+  // The tag's checksum still vouches for the data.
+  expectCopies(index, {{60, 2, 4, kChecked, j.filled(7)}});
   EXPECT_FALSE(index.commitOf(4));
+  EXPECT_EQ(index.transactionCount(), 0u);
+}
+
+TEST(Journal, ACommitCountsForItsOwnTransactionOnly) {
+  JournalBuilder j(1024, 32, ej::kIncompatCsumV3);
+  // Transaction 4 is torn; 5, further on, holds the same block and is committed.
+  j.transaction(1, 4, {{60, j.filled(7)}}, false);
+  j.transaction(10, 5, {{60, j.filled(8)}});
+  const ej::JournalIndex index = j.index();
+  expectCopies(index, {{60, 11, 5, kCommittedChecked, j.filled(8)}, {60, 2, 4, kChecked, j.filled(7)}});
+  EXPECT_FALSE(index.commitOf(4));
+  EXPECT_TRUE(index.commitOf(5));
+  EXPECT_EQ(index.transactionCount(), 1u);
 }
 
 TEST(Journal, BlocksALaterTransactionOverwroteAreNotTakenForTheOlderOnesCopies) {
@@ -224,11 +306,12 @@
   // without checksums, only the new header shows that 5's run ended at 3.
   j.transaction(4, 6, {{20, j.filled(9)}});
   const ej::JournalIndex index = j.index();
-  EXPECT_EQ(index.copiesOf(10).size(), 1u);
-  EXPECT_EQ(index.copiesOf(11).size(), 1u);
+  // Transaction 6's commit lies at 6, where 5's was: what is left of 5 is no longer committed.
+  expectCopies(index, {{10, 2, 5, 0, j.filled(1)}, {11, 3, 5, 0, j.filled(2)}, {20, 5, 6, kCommitted, j.filled(9)}});
   EXPECT_TRUE(index.copiesOf(12).empty());
   EXPECT_TRUE(index.copiesOf(13).empty());
-  ASSERT_EQ(index.copiesOf(20).size(), 1u);
+  EXPECT_FALSE(index.commitOf(5));
+  EXPECT_TRUE(index.commitOf(6));
 }
 
 // Descriptor at 1, block 10 at 2, block 11 at 3, commit at 4.
@@ -239,8 +322,10 @@
   // stays.
   j.block(3) = j.filled(0xEE);  // a later write with no header before it
   const ej::JournalIndex index = j.index();
-  EXPECT_EQ(index.copiesOf(10).size(), 1u);
+  expectCopies(index, {{10, 2, 5, kCommittedChecked, j.filled(1)}});
   EXPECT_TRUE(index.copiesOf(11).empty());
+  // The commit block itself was not touched.
+  EXPECT_TRUE(index.commitOf(5));
 }
 
 TEST(Journal, RevokeBlocksNameTheirBlocksInBothWidths) {
@@ -252,13 +337,34 @@
     const std::uint64_t far = incompat & ej::kIncompat64Bit ? 0x2'0000'0007ull : 7;
     j.revoke(1, 12, {far, 300});
     const ej::JournalIndex index = j.index();
-    ASSERT_EQ(index.revocations().size(), 2u);
     // Revocations come back sorted by block number, whatever order the revoke block listed them
     // in.
-    EXPECT_EQ(index.revocations()[0].fileSystemBlock, std::min<std::uint64_t>(far, 300));
-    EXPECT_EQ(index.revocations()[1].fileSystemBlock, std::max<std::uint64_t>(far, 300));
-    EXPECT_EQ(index.revocations()[0].sequence, 12u);
+    expectRevocations(index, {{std::min<std::uint64_t>(far, 300), 12}, {std::max<std::uint64_t>(far, 300), 12}});
+    // A revoke block holds numbers, never data.
+    expectCopies(index, {});
   }
+}
+
+TEST(Journal, RevocationsOfOneBlockComeNewestFirstAcrossTheSequenceWrap) {
+  JournalBuilder j(1024, 32, ej::kIncompatRevoke);
+  // Each transaction's revoke block stands right before its descriptor.
+  j.revoke(1, 0xFFFFFFFF, {80, 81});
+  j.transaction(2, 0xFFFFFFFF, {{90, j.filled(1)}});
+  j.revoke(5, 0, {80});
+  j.transaction(6, 0, {{91, j.filled(2)}});
+  const ej::JournalIndex index = j.index();
+  expectRevocations(index, {{80, 0}, {80, 0xFFFFFFFF}, {81, 0xFFFFFFFF}});
+  expectCopies(index, {{90, 3, 0xFFFFFFFF, kCommitted, j.filled(1)}, {91, 7, 0, kCommitted, j.filled(2)}});
+}
+
+TEST(Journal, ARevokedBlockKeepsItsCopy) {
+  // A replay would skip block 80; the index replays nothing and lists what is still there.
+  JournalBuilder j(1024, 32, ej::kIncompatRevoke);
+  j.transaction(1, 20, {{80, j.filled(1)}});
+  j.revoke(4, 21, {80});
+  const ej::JournalIndex index = j.index();
+  expectCopies(index, {{80, 2, 20, kCommitted, j.filled(1)}});
+  expectRevocations(index, {{80, 21}});
 }
 
 // ---- journals that lie
@@ -288,9 +394,24 @@
   EXPECT_EQ(index.usable(), GetParam().usable) << index.fault();
   if (!index.usable()) {
     EXPECT_FALSE(index.fault().empty());
+    // Refused means empty: nothing found before the fault may be left behind.
+    expectCopies(index, {});
+    expectRevocations(index, {});
+    EXPECT_EQ(index.transactionCount(), 0u);
   }
   // However looped or endless the journal looks, there cannot be more copies than it has blocks.
   EXPECT_LE(index.copies().size(), j.size());
+  // Wherever the walk was cut, a copy lies in the ring and comes from transaction 5's tags, the
+  // only ones any case writes.
+  for (const ej::JournalCopy& copy : index.copies()) {
+    SCOPED_TRACE(copy.journalBlock);
+    EXPECT_GE(copy.journalBlock, index.superblock().first);
+    EXPECT_LT(copy.journalBlock, index.superblock().logEnd());
+    EXPECT_EQ(copy.sequence, 5u);
+    EXPECT_TRUE(copy.fileSystemBlock == 10 || copy.fileSystemBlock == 11) << copy.fileSystemBlock;
+  }
+  // At most one revoke block, with 4 bytes a number after its header and its count.
+  EXPECT_LE(index.revocations().size(), (j.blockSize() - ej::kHeaderBytes - 4) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
